The vault transfer tests only ever see file dialogs that answer before the button click returns. A native dialog stays open for as long as the user takes, so the tests never exercise an answer that comes later. Please let a test keep a file dialog open and answer it when it chooses, and cover these cases: an export answered late, an import whose open dialog is cancelled late and then tried again with a late answer, and an import answered after its settings tab is gone, which must write and say nothing. Tests that want immediate answers should work as before.

FakeFileDialogs implements both saveFile and openFile in the same two steps. It appends the request to requests and then calls reply(answer) before returning. The existing comment on saveFile says so: the export goes on within the button click itself. This is convenient, because the export tests can check the outcome on the next line after the click.

The convenience hides a whole phase of the real flow. The FileDialogs interface hands over an AsyncReply, which is a continuation meant to be called at some later point. With a native dialog, the click returns, the event loop runs, and the path arrives afterwards. Under the present fake there is no moment at which the dialog is open and the test has control.

Two kinds of fault could pass unnoticed because of that. The flow could show something before it has an answer, or it could depend on state that exists only while the click is being handled. The second kind also includes the tab disappearing while the dialog is still open. The app's lock takes the settings tab away, and the import flow promises that an import whose tab went writes nothing.

The smallest useful step is an option on the fake itself. I give it a flag, staysOpen, which is false by default. When the flag is set, the fake keeps the AsyncReply it receives instead of calling it, and a separate call, replyNow, delivers the answer. Because the default is false, a test that does not set the flag still gets its reply inside the click.

One alternative is to post the reply through a zero-interval timer. That would make the answer asynchronous, but the test could not decide when it arrives, and it could not keep the dialog open while the event loop runs. Another is a second fake class for slow dialogs. It would repeat the request recording and would need its own installation in the test setup, all for a difference of one branch. An explicit flag and an explicit release are simpler to read in a test.

Since both overrides have identical bodies, I move the recording and the branch into one helper, ask, which each override calls. Otherwise the choice between keeping and calling the reply would stand twice and could drift apart. The comment about the reply running before the function returns moves with it, and now has to say that this holds only when the dialog does not stay open.

A concrete case shows the difference. Suppose answer is the path of late.json and the export button is clicked. At present, requests grows to one entry and the reply receives that path before saveFile returns, so the success dialog is already there when the click ends. With staysOpen set, requests still grows to one entry, but openReply holds the continuation and the export has received no path. The path is handed over only when replyNow runs, and openReply is empty again from then on.

replyNow reads answer at the moment it is called, not at the moment the dialog opened. That matches a user who decides while the dialog is on screen, and it lets a test open the dialog first and choose between a path and a cancellation afterwards. It takes the stored reply out before running it, so a reply that opened another dialog would not have its new entry wiped. If no dialog is open, it fails the test with a message. A silent return there would let a test pass although the flow never asked for a file.

The case of the vanished tab needs one more adjustment. snackBar() looks up the host through m_section, and once a test has deleted the section that pointer is dangling, so the call would be undefined behaviour. SnackBarHost::forWindow accepts any widget in the window, and the host belongs to the window, so I pass m_window.get() instead. The section is a child of that window, so the existing callers reach the same host and read the same text.

For the export, the test stores a vault with one empty category, holds the save dialog, and lets the event loop run for 50 milliseconds. During that time there must be no snack bar and no settingsExportPath label, since the label belongs to the success dialog. After the late answer, the file must exist and the label must show the chosen path. Both checks can follow replyNow directly, because the continuation runs inside that call just as it runs inside the click today.

For the import, I use largeExport(2), which gives a small valid file with two entries in one category. While the dialog is open, the snack bar text must be empty and the store must hold no vault key. Then answer is cleared and the dialog is released, which is a late cancellation, and the snack bar must stay empty. A second click must bring the number of requests to 2, because the import flow allows only one import at a time and a cancelled one must not block the next. The late answer to that second dialog must end in the success text, with two entries in the category.

For the tab that goes away, the test holds the open dialog, deletes the section and then answers with a valid path. AsyncReply drops its handler when its context object is gone, and the import flow's own description ties its answers to the section, so no work should start. I still wait for WorkPool and process events before checking. Otherwise a wrongly started import could finish after the checks and the test would pass by luck. The store must then hold no vault, no waiting dialog may be visible, and the snack bar must be empty.

I limit the vanished-tab case to the import. The import flow states outright that it writes nothing once its tab is gone, so the expectation rests on a documented rule. The save side probably binds its reply to the section in the same way, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the FileDialogs interface already permits a late reply. The file's opening comment says the fake answers at once, which is no longer the full truth, so it has to mention answers on cue as well. The struct's own comment needs the same correction, together with a pointer to the flag and the call that releases the dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings data-management section's vault export and import against a fake platform. A
- * fake file-dialog service answers at once, the platform fixture supplies the key-value store,
- * clock and vault key, and the app secret reaches AppConfig through a built environment. Each test
- * clicks the section's buttons, then checks the recorded dialog requests, the snack bar text, and
+ * fake file-dialog service answers at once or on cue, the platform fixture supplies the key-value
+ * store, clock and vault key, and the app secret reaches AppConfig through a built environment. Each
+ * test clicks the section's buttons, then checks the recorded dialog requests, the snack bar text, and
  * whether the vault key was written to the store. Import cases cover malformed files, files gated
  * by a wrapped passcode, cancellation, one import at a time, and long imports that run on WorkPool
  * while the window keeps painting. init() rebuilds all state per test, and cleanup() destroys the
@@ -43,7 +43,8 @@
 // Installed as APP_SECRET in init(); the passcodes inside import files are wrapped with it.
 const QString kAppSecret = QStringLiteral("shared-app-secret-0123456789");
 
-// Answers every dialog at once with the path it was given; the empty path cancels.
+// Answers every dialog at once with the path it was given; the empty path cancels. With `staysOpen`
+// set, a dialog waits for replyNow() instead, as a native one waits for the user.
 struct FakeFileDialogs : FileDialogs
 {
     // The path every dialog returns; an empty path stands for a cancelled dialog.
@@ -52,17 +53,38 @@
     // count how many dialogs a click opened.
     QList<FileDialogRequest> requests;
 
-    // The reply runs before saveFile returns, so the export goes on within the button click
-    // itself.
+    // While set, a dialog keeps its reply until replyNow() instead of answering within the click.
+    bool staysOpen = false;
+    // The reply of the dialog that is open now, if any.
+    std::optional<AsyncReply<QString>> openReply;
+
+    // Ends the open dialog with the path `answer` holds by now. The reply is taken out before it
+    // runs, so a dialog it opens in turn is kept.
+    void replyNow()
+    {
+        const auto reply = std::exchange(openReply, std::nullopt);
+        QVERIFY2(reply, "no dialog is open");
+        (*reply)(answer);
+    }
+
     void saveFile(const FileDialogRequest& request, AsyncReply<QString> reply) override
     {
+        ask(request, std::move(reply));
+    }
+    void openFile(const FileDialogRequest& request, AsyncReply<QString> reply) override
+    {
+        ask(request, std::move(reply));
+    }
+
+    // Unless the dialog stays open, the reply runs before this returns, so the export or import
+    // goes on within the button click itself.
+    void ask(const FileDialogRequest& request, AsyncReply<QString> reply)
+    {
         requests << request;
-        reply(answer);
-    }
-    void openFile(const FileDialogRequest& request, AsyncReply<QString> reply) override
-    {
-        requests << request;
-        reply(answer);
+        if (staysOpen)
+            openReply = std::move(reply);
+        else
+            reply(answer);
     }
 };
 
@@ -98,7 +120,8 @@
 
     // An empty string means no snack bar has been shown yet, which the import tests read as "not
     // finished".
-    QString snackBar() const { return SnackBarHost::forWindow(m_section)->currentText(); }
+    // Asked through the window, so it still answers once a test has deleted the section.
+    QString snackBar() const { return SnackBarHost::forWindow(m_window.get())->currentText(); }
     ImportPasscodeDialog* passcodeDialog() const { return m_window->findChild<ImportPasscodeDialog*>(); }
 
     // Always the same file name in the temporary directory, so each call overwrites the previous
@@ -207,6 +230,24 @@
         QCOMPARE(m_dialogs->requests.constFirst().nameFilters, QStringList{QStringLiteral("JSON (*.json)")});
         QVERIFY(QFile::exists(path));
         // The path label belongs to the success dialog, so finding it proves the export finished.
+        QCOMPARE(findNamed<QLabel>(*m_window, "settingsExportPath")->text(), path);
+        findNamed<QPushButton>(*m_window, "settingsExportSuccessOkButton")->click();
+    }
+
+    // The user may take any time over the save dialog; a late answer counts as one given at once.
+    void anExportWaitsForTheSaveDialog()
+    {
+        m_platform->keyValueStore().setString(kVaultKey, QStringLiteral(R"({"Work":[]})"));
+        m_dialogs->staysOpen = true;
+        findNamed<QPushButton>(*m_section, "settingsExportButton")->click();
+        QTest::qWait(50);
+        QCOMPARE(snackBar(), QString());
+        QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("settingsExportPath")));
+
+        const QString path = m_directory->filePath(QStringLiteral("late.json"));
+        m_dialogs->answer = path;
+        m_dialogs->replyNow();
+        QVERIFY(QFile::exists(path));
         QCOMPARE(findNamed<QLabel>(*m_window, "settingsExportPath")->text(), path);
         findNamed<QPushButton>(*m_window, "settingsExportSuccessOkButton")->click();
     }
@@ -340,6 +381,44 @@
         QCOMPARE(snackBar(), QString());
     }
 
+    // Nothing is said or written while the open dialog is up, however long the user takes.
+    void anImportWaitsForTheOpenDialog()
+    {
+        m_dialogs->staysOpen = true;
+        startImport(largeExport(2));
+        QTest::qWait(50);
+        QCOMPARE(snackBar(), QString());
+        QVERIFY(!m_platform->keyValueStore().contains(kVaultKey));
+
+        // Cancelled late, the import ends silently and the next click asks again.
+        m_dialogs->answer.clear();
+        m_dialogs->replyNow();
+        QTest::qWait(50);
+        QCOMPARE(snackBar(), QString());
+        startImport(largeExport(2));
+        QCOMPARE(m_dialogs->requests.size(), 2);
+
+        m_dialogs->replyNow();
+        QTRY_COMPARE_WITH_TIMEOUT(snackBar(), QStringLiteral("Passwords imported successfully"), 20000);
+        QCOMPARE(VaultRepository::instance().document().categories().at(0).entries.size(), 2);
+    }
+
+    // A lock may take the tab while the open dialog is still up; the path chosen then goes nowhere.
+    void anOpenDialogAnsweredAfterTheTabIsGoneImportsNothing()
+    {
+        m_dialogs->staysOpen = true;
+        startImport(largeExport(2));
+        delete m_section;
+        m_section = nullptr;
+        m_dialogs->replyNow();
+        // An import started by mistake would end here, before the checks.
+        WorkPool::instance().waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_platform->keyValueStore().contains(kVaultKey));
+        QVERIFY(!waiting());
+        QCOMPARE(snackBar(), QString());
+    }
+
     void withoutAnAppSecretAPasscodeFileIsRefused()
     {
         const QByteArray file = QStringLiteral(R"({"app":{"encryptedPassCode":"%1"},"data":{"A":[]}})")
